The table tests state that the level A profiles read no table rule, but they back this up only for PDF/A-2a and only for a table past the grid limit. Please cover PDF/A-1a and PDF/A-3a as well, and cover a cell span past the span limit for all three profiles. Also check that tables which give PDF/UA-1 a span, intersection or header finding leave those findings empty under level A. Otherwise a change in what a profile demands could end a PDF/A run, or fill its summary with table findings, unnoticed. A failure should name the profile.

The comment in the grid limit test says that the level A profiles, in the plural, read no table rule. The check below it calls inspect_table with the demand of PdfA2a alone. FeatureDemand::for_profile builds each profile's demand from a table of flags and profile sets, so PdfA1a and PdfA3a get their own bits. A mistake that affects only one of those two would pass the present check.

The span limit has the same gap. The lines there pin the text for a span of 1025 and the TableSpanLimit kind for a RowSpan of 2147483647, both under the default PDF/UA-1 demand. They do not say what a level A run does with such a cell. The demand header states that STRUCTURE_ELEMENTS belongs to PDF/UA only and that no PDF/A rule reads the element rules or the table grids. A refused span should therefore be as harmless to level A as a refused grid.

Not throwing is also only half of the promise. A level A run could finish normally and still carry table findings in its summary, and a check made only of EXPECT_NO_THROW would accept that. I want a test that inspects ordinary small tables with known defects and looks at the lists themselves. There are five of them: the two unequal-span lists, the intersections, the undetermined headers and the undefined headers.

I put the three profiles in one constant next to UA, so that the three loops cannot drift apart. Filtering core::ALL_PROFILES through core::LEVEL_A would also work, but it needs more code, and an explicit list shows the reader what is tested. I leave the level B and level U profiles out. Their demand does not include STRUCTURE_TREE, so an empty summary would say little about the table rules. Level A is the interesting case, because it walks the tree and must still skip the tables.

For the findings I add a small helper that sums the sizes of the five lists. Extending SpanFlags would be the alternative, but that struct serves the span cases and knows nothing of headers. A sum also catches a finding that lands in a different list from the one a table is meant to fill. What it loses is the name of the list, which I accept because each table carries a label and the expected total under level A is simply 0.

A test that expects nothing can pass for the wrong reason, for example when the table is malformed and never inspected. Each table is therefore first inspected under the default PDF/UA-1 demand and must give more than 0 findings. I do not pin the exact number there, since the purpose is only to prove that the table has a defect. The intersecting cells are objects 4 and 5, and I pass both objects with every table. The tables that do not refer to them should be unaffected.

Three inputs show the difference. With 1025 single-cell rows, the present lines check one level A call, for PdfA2a. The new lines check three, and a throw is labelled with the text of core::display, such as PDF/A-1a. With a first row of two cells and a second row of three, PDF/UA-1 must report at least one finding, and each of the three level A profiles must report 0. A ColSpan of 1025 keeps its error text under PDF/UA-1 and must now pass without an exception under each level A profile.

Nothing outside the tests has to change, and the existing PdfA2a case stays as one pass of the loop. core::display and core::ValidationProfile are both declared in core/profile.hpp, which the feature demand header includes, so I expect to need no new include. The one assumption to check when building is that the two header lists offer size() like the intersection list does. They probably share its type, since all of them hold findings.

@@ -26,6 +26,10 @@
 
 // The default demand for inspect_table; PDF/UA-1 is the profile that reads the table rules here.
 constexpr FeatureDemand UA = FeatureDemand::for_profile(core::ValidationProfile::PdfUa1);
+// The PDF/A profiles that walk the structure tree, but read no table rule.
+constexpr core::ValidationProfile LEVEL_A_PROFILES[] = {core::ValidationProfile::PdfA1a,
+                                                        core::ValidationProfile::PdfA2a,
+                                                        core::ValidationProfile::PdfA3a};
 
 // Every generated cell names object 2, the tree root, as its /P; an /A entry is written only when
 // attributes are given.
@@ -79,6 +83,15 @@
   return {!summary.table_elements_with_unequal_column_row_spans.empty(),
           !summary.table_elements_with_unequal_row_column_spans.empty(),
           summary.table_cells_with_intersections.size()};
+}
+
+// The number of findings in all the table lists of a summary together.
+std::size_t table_findings(const StructureTreeSummary& summary) {
+  return summary.table_elements_with_unequal_column_row_spans.size() +
+         summary.table_elements_with_unequal_row_column_spans.size() +
+         summary.table_cells_with_intersections.size() +
+         summary.table_cells_with_undetermined_headers.size() +
+         summary.table_cells_with_undefined_headers.size();
 }
 
 // Row 0 of the third case is two cells wide. Row 1's first cell spans down past the last row, so
@@ -147,6 +160,12 @@
   const core::PdfError huge =
       pdf_error_of([] { inspect_table({tr({td(span("RowSpan", 2147483647))})}); });
   EXPECT_TRUE(std::holds_alternative<core::pdf_errors::TableSpanLimit>(huge.value()));
+  // The level A profiles read no table rule, so a span past the limit is no error for them.
+  for (const core::ValidationProfile profile : LEVEL_A_PROFILES) {
+    EXPECT_NO_THROW(inspect_table({tr({td(span("ColSpan", 1025))})}, {}, {},
+                                  FeatureDemand::for_profile(profile)))
+        << core::display(profile);
+  }
 }
 
 // A table of 1025 single-cell rows passes the grid limit that PDF/UA demand enforces.
@@ -155,8 +174,10 @@
   const core::PdfError error = pdf_error_of([&] { inspect_table(rows); });
   EXPECT_TRUE(std::holds_alternative<core::pdf_errors::TableGridLimit>(error.value()));
   // The level A profiles read no table rule, so the same table is no error for them.
-  EXPECT_NO_THROW(
-      inspect_table(rows, {}, {}, FeatureDemand::for_profile(core::ValidationProfile::PdfA2a)));
+  for (const core::ValidationProfile profile : LEVEL_A_PROFILES) {
+    EXPECT_NO_THROW(inspect_table(rows, {}, {}, FeatureDemand::for_profile(profile)))
+        << core::display(profile);
+  }
 
   // With a column span of 3, two rows give a 2 by 3 grid of 6 cells, above the limit of 4. The
   // expected error is built from TableGridLimit fields, so only the displayed text is compared.
@@ -223,6 +244,32 @@
   }
 }
 
+// Each table has a defect that PDF/UA-1 reports; the level A profiles report none of them.
+TEST(TableGrid, LevelARunsHaveNoTableFindings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"row span in the last row", {tr({td(), td()}), tr({td(span("RowSpan", 2)), td()})}},
+      {"second row one cell longer", {tr({td(), td()}), tr({td(), td(), td()})}},
+      {"intersecting cells", {tr({td(), "4 0 R", td()}), tr({"5 0 R", td()})}},
+      {"undetermined headers",
+       {tr({th(), td()}), tr({th("<< /O /Table /Scope /Row >>"), td()})}},
+      {"undefined headers", {tr({th("", "h1"), td("<< /O /Table /Headers [(a)] >>")})}},
+  };
+  // Only the intersecting cells are written as objects of their own.
+  const Objects cells = {{4, td(span("RowSpan", 2))}, {5, td(span("ColSpan", 2))}};
+  for (const Case& test : cases) {
+    EXPECT_GT(table_findings(inspect_table(test.rows, cells)), 0u) << test.name;
+    for (const core::ValidationProfile profile : LEVEL_A_PROFILES) {
+      const FeatureDemand demand = FeatureDemand::for_profile(profile);
+      EXPECT_EQ(table_findings(inspect_table(test.rows, cells, {}, demand)), 0u)
+          << test.name << " under " << core::display(profile);
+    }
+  }
+}
+
 // The root lists the same table three times, but its unequal rows are reported once.
 TEST(TableGrid, SharedTableIsReportedOnce) {
   const StructureTreeSummary summary =
